The session store tests mostly check a single answer and then stop. They should also cover what happens next, because that is where a user would wrongly stay signed out or be signed in again. Please cover a token that one store saves and a later store loads, a load that found no session and is then followed by a usable item or a save, a repeated save, a save that succeeds after a failed one, and loads and saves after clear, including when the keyring refuses the deletion. The store's behaviour stays as it is.

The session store is a small state machine: an in-memory slot, a flag that says whether the slot is settled, and one keyring item behind both. The header promises that the keyring is read at most once and that save and clear keep the slot current afterwards. A promise like that is about sequences of calls, yet several of the present tests stop at the first interesting answer. I want them to go on to the calls that follow.

The clearest example is the loop over unusable items. For each case it arranges the keyring, builds a store and expects `store.load()` to be `std::nullopt`, and that is the last thing it does. A store that forgot to mark the slot as settled after an unsuccessful read would pass, because its first answer is still right. It would then query the keyring on every later load, and since a read may show the desktop's unlock prompt and block, a user who refused the prompt could be asked again and again.

Take the case where the read is refused. Under the present lines, `fail_read` holds an error text, `load()` gives `std::nullopt`, and the case ends. Under the new lines I reset `fail_read`, put "late" in the keyring and load again. The documented result is still `std::nullopt`, whereas a store that retries would answer "late". Then `save("signed-in")` must succeed, and both the slot and the keyring must hold "signed-in".

I considered checking `keyring.reads()` in that loop instead. The fake counts calls, but whether it counts one that it was told to refuse depends on its implementation, which I would have to check first. Making the item usable and loading again tests the same promise through the result that a caller gets, and it works identically for every case in the table. The final save matters as well, because a settled empty slot must not block signing in.

The next gap is persistence. The test for the application id and account confirms that a saved token lands under the expected pair, but it never hands that keyring to another store. I add a test in which one store saves and a second store on the same keyring loads, which is how a restart looks from here. It runs with "tok" and with a token that contains the bytes C3 B6, which are valid UTF-8 outside ASCII. The header only rules out empty and non-UTF-8 secrets, so the second token must survive, and a check that accepted only ASCII would be caught. Each second store reads once, so two tokens give two reads.

For saving, the present test saves "new", loads it and expects zero reads. An implementation that filled the slot only when it was still empty would pass that. A second save of "newer" rules it out: the load must give "newer", the keyring must hold "newer", and the existing check for zero reads now covers both saves because it stands after them.

The failed-write test ends with the store that has no service name. It never shows that a store recovers once the keyring accepts writes again. I append the retry at the very end, after the `no_entry` check, so that the write failure stays switched on for everything that is already there. After `fail_write.reset()`, saving "new" through the original store must succeed and must show up in both the slot and the keyring.

Clearing needs more care. The present test notes in a comment that an undeleted item survives until the next start, and it checks that the keyring still holds "tok", but it does not build the store that would represent that start. I add one and expect it to load "tok". This is not a new rule: deletion errors are ignored by design and a fresh store has an unsettled slot, so the result follows from the header. Stating it as a check keeps the comment honest.

Two sequences after clear deserve tests of their own. In the first, a store loads "tok", clears, and then another program puts "tok-2" in the keyring. The slot must stay empty, and the total must remain at the one read that the first load made. This catches a clear that resets the settled flag along with the token, which would make the next load fetch "tok-2".

In the second sequence both deletion and writing fail while the keyring holds "old". After `clear()` and a refused `save("new")`, there are two wrong answers: "old", if the failed save unsettles the slot, and "new", if the token is stored before the write succeeds. The right answer is `std::nullopt`. Once writes work, the same save must give "new" in the slot and in the keyring, and the whole sequence must finish with zero reads.

I keep all of this on the existing fake rather than writing another `Keyring` that records an ordered list of calls. `MemoryKeyring` already offers the failure switches, `put`, `get` and the read count, and each check here can be expressed as a returned value or a read count. An ordered list would tie the tests to how many writes or removals the store makes, which is more than the header promises. I also leave out loads racing on several threads, since that is a question about locking and would need its own setup.

The file comment should explain the two ideas that the new tests rely on: that a load, a successful save and a clear each settle the slot even when it ends up empty, and that a further store on the same keyring starts with an unsettled slot, as after a restart. Nothing outside the tests has to change. The expectations rest on the documented contract of the store and on the fake's existing controls, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks how a session token moves between an in-memory slot and the keyring behind it. The first
  * load fills the slot from the keyring, a successful save fills it directly, and clear empties it
- * even if the keyring refuses the deletion. Every test shares one fake keyring with its store, so
+ * even if the keyring refuses the deletion. Each of these settles the slot, even when it ends up
+ * empty, and from then on only save and clear change it. Another store on the same keyring starts
+ * unsettled, as after a restart. Every test shares one fake keyring with its store, so
  * it can change items or switch on failures after the store is built and count the reads.
  */
 #include "session/session_store.h"
@@ -21,6 +23,18 @@
   SessionStore store(keyring);
   ASSERT_TRUE(store.save("tok"));
   EXPECT_EQ(keyring.get(service, account), "tok");
+}
+
+TEST(SessionStore, SavedTokenIsFoundAfterARestart) {
+  platform::MemoryKeyring keyring;
+  // C3 B6 is a complete two-byte sequence, so the second token is valid UTF-8 outside ASCII.
+  for (const char* token : {"tok", "t\xC3\xB6k"}) {
+    SessionStore before(keyring);
+    ASSERT_TRUE(before.save(token)) << token;
+    SessionStore after(keyring);
+    EXPECT_EQ(after.load(), token) << token;
+  }
+  EXPECT_EQ(keyring.reads(), 2);  // one for each store that loaded
 }
 
 TEST(SessionStore, ReadsTheKeyringOnceAndAnswersFromTheSlot) {
@@ -55,6 +69,16 @@
     keyring.fail_read = c.read_error;
     SessionStore store(keyring);
     EXPECT_EQ(store.load(), std::nullopt) << c.name;
+
+    // "No session" is an answer like any other: an item that becomes usable later is not noticed.
+    keyring.fail_read.reset();
+    keyring.put(service, account, "late");
+    EXPECT_EQ(store.load(), std::nullopt) << c.name;
+
+    // Signing in still works from here.
+    ASSERT_TRUE(store.save("signed-in")) << c.name;
+    EXPECT_EQ(store.load(), "signed-in") << c.name;
+    EXPECT_EQ(keyring.get(service, account), "signed-in") << c.name;
   }
 }
 
@@ -63,6 +87,10 @@
   SessionStore store(keyring);
   ASSERT_TRUE(store.save("new"));
   EXPECT_EQ(store.load(), "new");
+  // The slot is already filled here, and the second save must replace its token.
+  ASSERT_TRUE(store.save("newer"));
+  EXPECT_EQ(store.load(), "newer");
+  EXPECT_EQ(keyring.get(service, account), "newer");
   EXPECT_EQ(keyring.reads(), 0);
 }
 
@@ -88,6 +116,12 @@
   auto no_entry = unnamed.save("new");
   ASSERT_FALSE(no_entry);
   EXPECT_EQ(no_entry.error(), "no keyring service name");
+
+  // Once writes work again, a retry replaces the token in both places.
+  keyring.fail_write.reset();
+  ASSERT_TRUE(store.save("new"));
+  EXPECT_EQ(store.load(), "new");
+  EXPECT_EQ(keyring.get(service, account), "new");
 }
 
 TEST(SessionStore, ClearEndsTheSessionEvenWhenDeletingFails) {
@@ -101,6 +135,8 @@
   // keyring, the undeleted item would bring the session back.
   EXPECT_EQ(keyring.reads(), 0);
   EXPECT_EQ(keyring.get(service, account), "tok");  // survives until the next start
+  SessionStore restarted(keyring);
+  EXPECT_EQ(restarted.load(), "tok");
 
   keyring.fail_remove.reset();
   SessionStore next(keyring);
@@ -110,5 +146,37 @@
   EXPECT_EQ(keyring.get(service, account), std::nullopt);
 }
 
+TEST(SessionStore, ClearedSlotIsNotRefilledFromTheKeyring) {
+  platform::MemoryKeyring keyring;
+  keyring.put(service, account, "tok");
+  SessionStore store(keyring);
+  ASSERT_EQ(store.load(), "tok");
+  store.clear();
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_EQ(keyring.get(service, account), std::nullopt);
+
+  keyring.put(service, account, "tok-2");  // by another program
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_EQ(keyring.reads(), 1);  // the load before clear
+}
+
+TEST(SessionStore, OnlyAWrittenTokenStartsASessionAfterClear) {
+  platform::MemoryKeyring keyring;
+  keyring.put(service, account, "old");
+  keyring.fail_remove = "Platform secure storage failure: gone";
+  keyring.fail_write = "Platform secure storage failure: disk full";
+  SessionStore store(keyring);
+  store.clear();
+  // "old" is still in the keyring and "new" was never written, so neither may be the session.
+  EXPECT_FALSE(store.save("new"));
+  EXPECT_EQ(store.load(), std::nullopt);
+
+  keyring.fail_write.reset();
+  ASSERT_TRUE(store.save("new"));
+  EXPECT_EQ(store.load(), "new");
+  EXPECT_EQ(keyring.get(service, account), "new");
+  EXPECT_EQ(keyring.reads(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::session
